The engine error test only checks that an unrecognised message is not marked as known. Also pin down that it gets no invented reason and still carries advice, whether sending or repairing. If the engine gives no refusal to explain, the test should say so directly.

The last check passes "Record not found or changed by another user" to explainEngineError and looks only at known. The result also has a reason, documented as empty when the text is not known, and an advice, documented as always given. A result with known false, a made-up reason and no advice would pass today, although the accountant would then read a wrong explanation or get no next step. The call also leaves the second argument at its default, Retry::Send, so the unknown text is never tried with Retry::Repair.

There is a related gap before the table of cases. lockConflict and refused get their text only inside catch blocks. If the engine accepts what it should refuse, the string stays empty and still enters cases as though it were the engine's wording. The test then probably fails further on over a missing Spanish reason, which points at the explanation when the real problem is that nothing was refused.

I assert that both strings hold text just before building cases. ASSERT_FALSE suits this better than EXPECT_FALSE because the comparisons mean nothing without an engine text. I could put a failure inside each try block, but checking the captured strings keeps the two preconditions together beside the table that relies on them. For the unknown message I loop over both Retry values and check known, reason and advice. I do not compare the advice's wording, since the contract only promises that some advice exists.

With an empty lockConflict, the table today starts with an empty text; with the assertion, the test stops there and says the second writer was not refused. For the unknown message, a result of known false with reason "Otro usuario" passes today and fails under the new checks, while known false with an empty reason and some advice passes for both values. The trace names the value in use, so a failure limited to repairing is easy to place. The existing check on known stays, now made for both values.

@@ -212,6 +212,9 @@
     } catch (const DatabaseError& e) {
         refused = e.what();
     }
+    // Without a refusal there is no engine text to explain, and the cases below would mislead.
+    ASSERT_FALSE(lockConflict.empty()) << "the second writer was not refused";
+    ASSERT_FALSE(refused.empty()) << "the wrong password was not refused";
     // The first two texts come from the engine itself; the third is written out.
     const std::vector<std::pair<std::string, std::string>> cases{
         {lockConflict, "Otro usuario o programa estaba modificando el mismo registro"},
@@ -226,8 +229,15 @@
         EXPECT_NE(why.reason.find(reason), std::string::npos) << why.reason;
         EXPECT_FALSE(why.advice.empty());
     }
-    // This provider message is not among the refusals it explains.
-    EXPECT_FALSE(explainEngineError("Record not found or changed by another user").known);
+    // This provider message is not among the refusals it explains: no reason is made up for it,
+    // and the advice still says what to do next, whichever work is to be done again.
+    for (const Retry retry : {Retry::Send, Retry::Repair}) {
+        SCOPED_TRACE(retry == Retry::Send ? "send" : "repair");
+        const EngineErrorReason unknown = explainEngineError("Record not found or changed by another user", retry);
+        EXPECT_FALSE(unknown.known);
+        EXPECT_TRUE(unknown.reason.empty()) << unknown.reason;
+        EXPECT_FALSE(unknown.advice.empty());
+    }
 }
 
 }  // namespace
